A long MIME parameter can be split into RFC 2231 segments, and a sender may mix percent-encoded segments with plain ones. When the first segment is encoded, the joined parameter is reported in the encoded form, but the plain segments are copied in untouched. A literal percent sign in a plain segment then reads as the start of an escape, so a file name containing "%20" decodes to a different name. Make the joined value decode to the text the sender wrote. Mixed parameters without such a percent sign, and parameters whose first segment is plain, should come out as they do today.

The segments of a split parameter are collected in a map keyed by segment number, and each entry holds the text and a flag saying whether that segment was in the extended form. At the end, `ParseParams` takes the flag of the lowest segment, concatenates the texts in numeric order, and puts a trailing "*" on the name if that flag is set. The "*" tells a consumer that the value carries a charset and language prefix and that "%" followed by two hex digits is an escaped byte.

That promise covers the whole value, but the loop only honours it for the segments that were extended to begin with. RFC 2231 allows plain segments after an extended first one, and in a plain segment "%" is an ordinary character. The loop appends `part.first` without looking at that segment's own flag, so the difference between a literal "%" and an escape is lost once the texts are joined. No consumer can recover it, because the segment boundaries are gone by then.

Take `title*0*=utf-8''My%20` and `title*1="a%20b.txt"`. The second segment is plain, so the sender means the name "My a%20b.txt". Today the result is `title*` with the value `utf-8''My%20a%20b.txt`, which decodes to "My a b.txt". With `title*0*=utf-8''Save%20` and `title*1="50%.txt"`, today's value is `utf-8''Save%2050%.txt`, where "%.t" is not a valid escape, so the outcome depends on how forgiving the decoder is.

The remedy is to bring a plain segment into the extended form while it is being appended, by writing its "%" as "%25". The first example then gives `utf-8''My%20a%2520b.txt`, which decodes to "My a%20b.txt", and the second gives `utf-8''Save%2050%25.txt`, which decodes to "Save 50%.txt". Decoding everything inside `ParseParams` instead would drop the charset prefix or force a conversion there, and it would change the meaning of every parameter whose name ends in "*". Keeping the existing form and making it consistent is the smaller step for callers.

The escaping has to happen in the final loop, not where a segment is stored. Segments may arrive in any order, so when `title*1` is stored before `title*0*`, the form of the joined value is not yet known. The flag is already kept for each segment, so nothing more has to be collected. Since the loop now consults it for every entry and not just the first, I prefer a small `Segment` struct with named members to the pair of string and bool; `part.extended` says what `part.second` does not.

I escape only "%". A strict encoder would also escape blanks, quotes and apostrophes, but those do not change what a decoder reads once the first segment has supplied the charset and language. Escaping them would alter values that are already read correctly, for example a plain closing segment such as "isn't it!". So `title*0*=us-ascii'en'a` with `title*1=b` still gives `us-ascii'en'ab`.

When the lowest segment is plain, the value is not in the extended form and the texts are joined as before: `title*0="50%"` and `title*1=".txt"` still give `title` with "50%.txt". I also leave a later extended segment under a plain first one as it is, because no charset has been declared and decoding it would mean handing out bytes of unknown encoding. One cost is that a sender who percent-encodes a segment but forgets its trailing "*" now gets that text taken literally, which is what the notation says.

Names, parameter order and the rule for repeated segment numbers stay put, so lookups by name such as the one for "boundary" are unaffected. The fetch code probably passes these values on to clients, which would then see "%25" in the affected ones. Tests should pin both percent examples, the first of them also with its segments in reverse order, plus the `us-ascii'en'ab` case and an all-plain parameter containing "%", to show that escaping happens only when the forms are mixed under an extended first segment.

@@ -3,7 +3,8 @@
  * its continuation lines; FindField and Unfold build on it. A Scanner reads structured values and
  * skips blanks and parenthesised comments between their pieces. ParseContentType,
  * ParseDisposition, ParseToken and ParseLanguages each drive their own Scanner. ParseParams
- * collects ";"-separated parameters and joins RFC 2231 segments into one parameter.
+ * collects ";"-separated parameters and joins RFC 2231 segments into one parameter. Where the
+ * joined value is in the extended form, its plain segments are escaped to match.
  */
 #include "message/MimeHeader.h"
 
@@ -145,6 +146,24 @@
     std::size_t at_ = 0;
 };
 
+// One segment of an RFC 2231 continuation: name*N, or name*N* when extended.
+struct Segment {
+    std::string text;
+    bool extended = false;
+};
+
+// Appends a plain segment to a value in the extended form. A "%" starts an escape there, so a
+// literal one is written as "%25". Other characters read the same in both forms and are kept.
+void AppendEscaped(std::string& out, std::string_view plain) {
+    for (char c : plain) {
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+}
+
 // ";" attribute "=" value, to the end; RFC 2231 continuations joined.
 std::vector<Param> ParseParams(Scanner& s) {
     std::vector<Param> raw;
@@ -168,7 +187,7 @@
     // name*N or name*N*: segments of one parameter, joined in order of N.
     struct Segments {
         std::size_t first;  // position of the first segment among the results
-        std::map<unsigned, std::pair<std::string, bool>> parts;
+        std::map<unsigned, Segment> parts;
     };
     std::vector<Param> out;
     std::map<std::string, Segments> joined;
@@ -198,7 +217,7 @@
                     out.push_back({base, {}});
                 }
                 // A repeated segment number keeps the value seen first.
-                it->second.parts.emplace(n, std::make_pair(std::move(p.value), extended));
+                it->second.parts.emplace(n, Segment{std::move(p.value), extended});
                 continue;
             }
         }
@@ -209,8 +228,16 @@
         // Segments join in numeric order, gaps ignored. The trailing "*" follows the lowest
         // segment: title*0*=us-ascii'en'a and title*1=b give the name "title*" and the value
         // "us-ascii'en'ab".
-        bool extended = !segments.parts.empty() && segments.parts.begin()->second.second;
-        for (auto& [n, part] : segments.parts) p.value += part.first;
+        bool extended = !segments.parts.empty() && segments.parts.begin()->second.extended;
+        for (auto& [n, part] : segments.parts) {
+            // The name's "*" makes a reader decode the whole value, so a plain segment must be
+            // escaped: title*1="a%20b" is added as "a%2520b" after an extended title*0*.
+            if (extended && !part.extended) {
+                AppendEscaped(p.value, part.text);
+            } else {
+                p.value += part.text;
+            }
+        }
         if (extended) p.name += '*';
     }
     return out;
